Posting an inventory movement works out part of its SQL while the transaction is already open. A warehouse number out of range is noticed only after the transaction begins. A document value that cannot be written as a literal is noticed only after the stock has been changed, and each retry builds the same texts again. A movement's values should be checked and written out before anything is locked, so that bad values fail without touching the database tables and retries send identical text. The INSERTs should also keep each column beside its value. Statements, their order, results and error texts stay as they are.

AplicaMovimiento takes a movement number, opens a Transaccion inside DiciendoCual and calls Asienta within it. Asienta therefore does two jobs under the open transaction. It turns the stored fields into SQL text, and it runs that text. Only the second job needs the transaction, and the problem comes from mixing the two.

The clearest case is the warehouse. It is held as a double and goes through RoundToInt32, which throws Overflow outside the 32-bit range. That conversion sits inside Asienta, so by the time it fails a BEGIN has already been sent and must be rolled back. On SQLite the begin is BEGIN IMMEDIATE, which takes the write lock at once, so a value that could never be posted briefly keeps other stations out.

The document value is worse placed. documento_ is a Value, and its literal is worked out in the list for the movimientos row, which is the last thing Asienta builds. By then CostoBajoCandado has locked the article's cost row, the UPDATE of existencias has run, and the average cost may have been recomputed. If the value has no literal, all of that is undone. When the value is an object, writing its literal probably means asking the object for its default value, and I do not want to call somebody else's object while holding a lock that other movements of the article wait for.

Retries multiply this. WithRetry repeats a body that failed as a deadlock victim, up to 50 attempts, and each attempt builds every text again from the same fields. The number is already taken once outside the body, so that every attempt writes the same id. The rest of the text deserves the same treatment, because then a retry is plainly the same movement and not a fresh reading of the fields.

So I let Asienta own the transaction. It first builds three texts: suma for the UPDATE of existencias, crea for the INSERT that is used when no stock row exists, and anota for the movimientos row. Then it calls DiciendoCual with a body that opens the Transaccion, runs those texts and calls Confirma. AplicaMovimiento shrinks to a plain call of Asienta with the same four arguments.

I consider keeping the transaction in AplicaMovimiento and passing finished texts to Asienta. That would need a different signature, and Asienta is declared in the class header with base, number, quantity and amount. Moving the boundary leaves the declaration alone, and its description, that it writes the movement down inside a transaction, still holds. Moving only the warehouse conversion into AplicaMovimiento would be smaller, but it would leave the document literal where it is most expensive to fail.

Since the INSERTs have to be rebuilt as values anyway, I also deal with how they are written. Today the movimientos statement has fourteen column names in one string and fourteen values in a separate list above it. Nothing but counting ties usuario to its value, and swapping two neighbouring text values would compile and store wrong data. A small Columna struct with a name and a value, and a function Insercion that joins the names and the values in one loop, puts each pair side by side. Both INSERTs can use it.

Insercion has to produce exactly the text that is sent now. It separates both lists with a comma and a space and wraps them as INSERT INTO, the table, the names in parentheses, VALUES and the values in parentheses. The pairs keep today's column order. The trace hears every statement, so an identical text matters to anybody who compares traces, not only to the database.

Take an exit of quantity 3 at unit cost 12.5 for article A1 in warehouse 1, with number 41. The amount is 3750 centavos, cambio is -3 and valor is -3750. If no stock row exists, the present lines send INSERT INTO existencias (articulo, almacen, cantidad, valor, movimiento) VALUES ('A1', 1, -3, -3750, 41). The new lines give the same characters from five pairs. The movimientos row still carries 3 and 3750 without a sign, with S as its type.

Now take the same movement with warehouse 3000000000. Today the call takes a number, begins a transaction, throws Overflow from RoundToInt32 and rolls back. With the new order it takes a number and throws the same Overflow, but no BEGIN is ever sent. The number is still used up in both cases. That is harmless, because numbers are taken in blocks and gaps already occur when the rest of a block is lost.

The order inside the transaction must not move. CostoBajoCandado still comes first, because it locks the article's row and reads the cost that ExplicaElCosto compares with this movement. Then suma runs, and crea follows only if suma touched zero rows. PonCostoPromedio comes after the stock has changed, since it divides total value by total quantity. anota goes last before Confirma, so an exception from any statement leaves the transaction to be undone by its destructor.

The in-doubt handling stays intact. DiciendoCual receives id, which is Decimal of the same number that AplicaMovimiento used to pass, so the message names the same movement. AnotaMovimiento and the assignment to numero still come after Asienta returns, which now means after the confirmed transaction. If Asienta throws, numero keeps the caller's value, as it does today.

There is a small cost. crea is built for every movement although it is needed only for the first one of an article in a warehouse. That is one short string next to several round trips to the database, and making it conditional would bring text building back into the locked part. The comments that say Asienta runs inside the transaction have to change too, or they would point the next reader at the wrong place.

A test should listen to the trace and pin down the exact statements and their order for an entry and an exit, with and without an existing stock row. Another should post with a warehouse beyond the 32-bit range and check that Overflow is thrown and no BEGIN is traced. A document object whose default value throws should give the same picture, and numero should keep what was passed in. If the suite can provoke a conflict, it is worth checking that the second attempt sends the same text as the first.

@@ -1,12 +1,15 @@
 /*
  * Posts one inventory movement per AplicaMovimiento call, using fields that the Pon… setters only
  * store; those values stay for the next movement. AplicaMovimiento validates the type, rounds the
- * quantity, works out the amount in centavos and takes a number from the host. It then runs
- * Asienta inside a retried transaction. Asienta updates or creates the stock row, keeps or
- * recomputes the average cost, and inserts the movement row, so the number is known before any SQL
- * is written.
+ * quantity, works out the amount in centavos and takes a number from the host. The number comes
+ * first because the statements hold it. Asienta then puts the movement's statements together, while
+ * nothing is locked, and runs them inside a retried transaction: it updates or creates the stock
+ * row, keeps or recomputes the average cost, and inserts the movement row.
  */
 #include "host/services/documento_inventario_host.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/odbc/connection_lost.h"
@@ -38,6 +41,26 @@
 }
 
 namespace {
+
+/// One column of a new row, with its value as the statement has it: a literal, or a number as text.
+struct Columna {
+  std::string_view nombre;
+  std::string valor;
+};
+
+/// The INSERT of one row. Each name is given beside its value, so the two lists cannot part ways.
+std::string Insercion(std::string_view tabla, std::initializer_list<Columna> fila) {
+  std::string nombres, valores;
+  for (const Columna& columna : fila) {
+    if (!nombres.empty()) {
+      nombres += ", ";
+      valores += ", ";
+    }
+    nombres += columna.nombre;
+    valores += columna.valor;
+  }
+  return Join({"INSERT INTO ", tabla, " (", nombres, ") VALUES (", valores, ")"});
+}
 
 /// Runs the transaction of a movement. If it is not known whether it was saved, the error says how to see.
 template <class Cuerpo>
@@ -72,12 +95,7 @@
   // names it.
   const std::int32_t asignado = anfitrion_->NumeroDeMovimiento();
 
-  // Confirma is the last step of the body, so a throw from Asienta skips it.
-  DiciendoCual(Decimal(asignado), [&] {
-    Transaccion transaccion(base);
-    Asienta(base, asignado, cantidad, importe);
-    transaccion.Confirma();
-  });
+  Asienta(base, asignado, cantidad, importe);
   // Reached only after the transaction was confirmed. On a throw, numero is left as the caller
   // passed it.
   anfitrion_->AnotaMovimiento();
@@ -94,40 +112,49 @@
   const Engine motor = base.GetEngine();
   const bool entra = tipo_ == kEntrada;
   const std::string id = Decimal(numero);
+  // All texts are made before the transaction: a warehouse out of range, or a value that has no
+  // literal, ends the call with nothing locked, and a retry runs the same texts again.
   const std::string almacen = Decimal(RoundToInt32(almacen_));
   const std::string articulo = Literal(motor, articulo_);
   const std::string cambio = NumberText(entra ? cantidad : -cantidad);
   const std::string valor = std::to_string(entra ? importe : -importe);
 
-  // The cost is read, and its row locked, before the stock changes, so the check below compares
-  // this movement with the cost that was current.
-  const auto costo = CostoBajoCandado(base, articulo);
   // The row remembers its last movement. That also makes every UPDATE a change: a server may count rows
   // that stay as they were as not touched.
-  const auto tocadas = base.Ejecuta(
+  const std::string suma =
       Join({"UPDATE existencias SET cantidad = ROUND(cantidad + ", cambio, ", 6), valor = valor + ", valor,
-            ", movimiento = ", id, " WHERE articulo = ", articulo, " AND almacen = ", almacen}));
-  // Zero rows touched means there is no stock row for this article and warehouse yet. One is
-  // created with the movement's change as its starting quantity and value, which is negative for
-  // an exit.
-  if (tocadas == 0)
-    base.Ejecuta(Join({"INSERT INTO existencias (articulo, almacen, cantidad, valor, movimiento) VALUES (",
-                       articulo, ", ", almacen, ", ", cambio, ", ", valor, ", ", id, ")"}));
-  // Recomputed only when the article is in prods and its current cost does not explain this
-  // amount. For example, with cost 12.5 and quantity 3, an amount of 3750 keeps the cost, while
-  // 3900 makes it total value over total quantity.
-  if (costo && !ExplicaElCosto(*costo, cantidad, importe)) PonCostoPromedio(base, articulo);
+            ", movimiento = ", id, " WHERE articulo = ", articulo, " AND almacen = ", almacen});
+  // A new stock row starts with the movement's change as its quantity and value, which is negative
+  // for an exit.
+  const std::string crea = Insercion(
+      "existencias", {{"articulo", articulo}, {"almacen", almacen}, {"cantidad", cambio},
+                      {"valor", valor}, {"movimiento", id}});
   // The movement row keeps quantity and amount unsigned, and the type gives the direction. costo
   // is the unit cost as it was set.
-  const std::string valores = Join(
-      {id, Literal(motor, fecha_), Literal(motor, tipo_), Literal(motor, concepto_), Decimal(orden_),
-       Literal(motor, folio_), Decimal(referencia_), Literal(motor, documento_), Literal(motor, usuario_),
-       almacen, articulo, NumberText(cantidad), NumberText(costo_), std::to_string(importe)},
-      ", ");
-  base.Ejecuta(
-      Join({"INSERT INTO movimientos (id, fecha, tipo, concepto, orden, folio, referencia, "
-            "documento, usuario, almacen, articulo, cantidad, costo, importe) VALUES (",
-            valores, ")"}));
+  const std::string anota = Insercion(
+      "movimientos",
+      {{"id", id}, {"fecha", Literal(motor, fecha_)}, {"tipo", Literal(motor, tipo_)},
+       {"concepto", Literal(motor, concepto_)}, {"orden", Decimal(orden_)},
+       {"folio", Literal(motor, folio_)}, {"referencia", Decimal(referencia_)},
+       {"documento", Literal(motor, documento_)}, {"usuario", Literal(motor, usuario_)},
+       {"almacen", almacen}, {"articulo", articulo}, {"cantidad", NumberText(cantidad)},
+       {"costo", NumberText(costo_)}, {"importe", std::to_string(importe)}});
+
+  // Confirma is the last step of the body, so a throw from any statement skips it.
+  DiciendoCual(id, [&] {
+    Transaccion transaccion(base);
+    // The cost is read, and its row locked, before the stock changes, so the check below compares
+    // this movement with the cost that was current.
+    const auto costo = CostoBajoCandado(base, articulo);
+    // Zero rows touched means there is no stock row for this article and warehouse yet.
+    if (base.Ejecuta(suma) == 0) base.Ejecuta(crea);
+    // Recomputed only when the article is in prods and its current cost does not explain this
+    // amount. For example, with cost 12.5 and quantity 3, an amount of 3750 keeps the cost, while
+    // 3900 makes it total value over total quantity.
+    if (costo && !ExplicaElCosto(*costo, cantidad, importe)) PonCostoPromedio(base, articulo);
+    base.Ejecuta(anota);
+    transaccion.Confirma();
+  });
 }
 
 }  // namespace zuvi::host
